The HTTP client benchmarks send every request from a single thread, with one request in flight at a time. The connection pool is meant to be used from any thread, yet a run says nothing about how small-request throughput holds up when several threads share it.

Please measure small requests per second at 1, 4 and 16 concurrent threads sharing one pool, against both the in-process server and nginx. Pair the nginx figures with a single curl process running as many parallel transfers. The in-process results should also report how many connections were opened. Existing benchmarks keep their names and what they measure.

The benchmarks built on `request` call it in a plain loop on the benchmark's own thread. `BM_PooledKeepAliveSmallRequests` takes a connection, finishes the exchange, gives the connection back and only then starts again. The nginx benchmarks follow the same pattern. The pool therefore never holds more than the one connection in use, and nothing ever contends for it.

That leaves a real gap, because the pool's contract says any thread may get and release, and connections are kept per scheme, host and port. Contention inside the pool, or a failure to reuse connections when several are returned at once, would not show in these numbers. A rate that looks good on one thread could stay flat at 16 threads, and the output would give no hint of it.

I want three new measurements: small requests to the in-process server, small requests to nginx, and the matching curl run. Each takes the number of workers as its argument, with the values 1, 4 and 16. The value 1 matters as a baseline: it goes through the same threaded path, so the 4 and 16 rows can be compared with it without also comparing two different loops.

The first design question is who creates the threads. The benchmark library can run a function on several threads itself, but the server, the pool and the URL would then have to be built by one thread and torn down only after the others have finished, including when one of them breaks out early. Here an iteration can simply be a batch. `getConcurrently` starts the workers, they divide 2000 requests among themselves, and it joins them before returning, so the lifetimes stay ordinary scopes.

Starting threads inside the timed region has a cost. Each new thread also allocates the 1 MiB `thread_local` buffer in `request` on its first call. The batch size already exists to spread the start-up cost of the curl process over 2000 requests, and the same argument covers the threads. Keeping the workers alive between batches would avoid the cost, but it needs a condition variable and a hand-off protocol, which is a lot of machinery for a small correction. The comment on that buffer says allocation stays out of the timed loop, which no longer holds for short-lived workers, so it has to say that a thread pays once, on its first request.

The work is divided through an atomic counter rather than in fixed shares. With fixed shares and 16 workers, each would send 125 requests, and the batch would end with whichever thread was slowest while the others sat idle. With a shared counter, `left` starts at 2000 and a worker sends a request only when `fetch_sub` returns a value above 0. The request that sees 1 is the 2000th and last. Each of the 16 workers then fails the check once, so the counter ends at -16 and exactly 2000 requests have been sent.

Failures need the same care. Suppose one worker gets 404. It stores 404 in `result` and sets `left` to 0, so the other workers finish the request they are in and stop. `getConcurrently` then returns 404, the caller compares it with 200, reports "request failed" and breaks out of the loop. If two workers fail at nearly the same time, the later store wins. That is enough, because the caller only asks whether the result is 200.

The pool is the object under test, so it is the one client object I want the workers to share. The pool's interface promises use from any thread, but the URL's interface makes no such promise. Each worker therefore parses its own `IHBURL` from the client's text. This costs one parse per thread per batch and avoids relying on an assumption about concurrent reads of a URL object.

Creating the pool, parsing the URL and closing everything afterwards is repeated in each of the pool benchmarks, and the new ones would repeat it again. I fold it into a small `PooledClient` whose destructor calls `closeAll` and `dnref`. Declaration order matters with the in-process server. The server is declared first, so the client is destroyed first, its idle sockets close, and the server's handlers see the close and return instead of waiting out their 10-second limit. The upload and download benchmarks send the same requests as before and only change how they reach the pool.

For the in-process server I can also report how many connections it accepted, because `ScriptServer` already counts them. Throughput alone cannot tell a pool that reuses connections from one that reopens them cheaply on loopback. With 16 workers and one request in flight per worker, a healthy pool should open at most 16 connections, however many batches run. nginx offers no such count here, so that pair reports only the rate.

On the curl side, the fair counterpart is one process with `-Z` and `--parallel-max` set to the worker count, reading the same config file of 2000 URLs. I turn the body of the existing curl benchmark into `runCurlBatch` with an `options` argument. The sequential benchmark passes an empty string, so curl receives the same arguments as today. For 4 workers the options are `-Z --parallel-max 4`. A curl too old to know `-Z` would fail the command and show up as "curl failed", which is an acceptable outcome for a benchmark.

`kSmallBatch` has to be defined earlier, since the in-process concurrent benchmark needs it too. Its value stays 2000, so three iterations of an nginx or curl benchmark still count 6000 items. The in-process concurrent benchmark does not fix its iterations and leaves the library to choose them, as the existing in-process one does. Each batch counts 2000 items in both cases, which keeps `items_per_second` comparable across all the small-request rows.

All the new registrations use `UseRealTime`, and here that is essential rather than a matter of style. The thread that runs the benchmark loop spends its time in `join`, so its own CPU time says almost nothing about the work. The rate has to come from wall-clock time, and readers should ignore the CPU column for these rows, just as they probably already do for the curl ones. I name the argument "workers" because the library uses "threads" in names for its own threading.

There is no unit test to write for a benchmark, but a run can be checked. The in-process rows should show a `connections` value no higher than the worker count, and the one-worker row should show 1. Without nginx, the two new nginx and curl benchmarks should be skipped with the same message as the existing ones. The one-worker rate should also land close to the existing sequential rate against the same server. A large difference would mean the thread start-up is not being spread thinly enough and the batch needs to grow.

@@ -1,18 +1,22 @@
 // HTTP client throughput.
 //
-// BM_PooledKeepAlive*: small requests per second over one pooled keep-alive connection to an
-// in-process loopback server. With nginx installed, the same run also measures, against one
-// nginx on loopback: upload MB/s of a 200 MB file (this client against `curl -T`), download MB/s
-// (against `curl -o`), and small requests per second over one keep-alive connection (against one
-// curl process fetching the same URLs). Compare the bytes_per_second and items_per_second
-// columns of each pair.
+// BM_PooledKeepAlive*: small requests per second to an in-process loopback server, over one pooled
+// keep-alive connection and from 1, 4 and 16 threads that share one pool. With nginx installed,
+// the same run also measures, against one nginx on loopback: upload MB/s of a 200 MB file (this
+// client against `curl -T`), download MB/s (against `curl -o`), small requests per second over one
+// keep-alive connection (against one curl process fetching the same URLs), and small requests per
+// second from 1, 4 and 16 threads (against one curl process with as many parallel transfers).
+// Compare the bytes_per_second and items_per_second columns of each pair.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../tests/common/nettest.h"
 #include "brhttp.h"
@@ -74,7 +78,8 @@
     if (rc > 0) off += static_cast<size_t>(rc);
   }
   if (rc >= 0) rc = BRHTTPRequest__receiveResponseHeader(r, nullptr, 0);
-  // One 1 MiB buffer per thread is reused across calls, so allocation stays out of the timed loop.
+  // One 1 MiB buffer per thread is reused across calls, so a thread pays for the allocation once,
+  // on its first request.
   static thread_local std::string buf(1u << 20, '\0');
   const int32_t status = rc;
   // A positive status starts the drain. The loop ends when a read returns 0 at end of body or a
@@ -90,28 +95,96 @@
   return rc < 0 ? rc : status;
 }
 
+// One connection pool and one URL for the length of a benchmark.
+struct PooledClient {
+  const std::string text;
+  IHBHTTPConnPool *pool = nullptr;
+  HBRef<IHBURL> url;
+
+  explicit PooledClient(const std::string &urlText) : text(urlText) {
+    (void)hbhttpconnpool__create(&pool);
+    (void)hburl__parse(url.out(), text.c_str());
+  }
+  // Closes the idle sockets. An in-process server is declared before its client, so it is still
+  // up at this point; its handlers see the close and return.
+  ~PooledClient() {
+    pool->closeAll();
+    pool->dnref();
+  }
+  // One request from the calling thread, with the result of request().
+  int32_t get(int64_t *received) {
+    return request(pool, url.get(), "GET", nullptr, 0, received);
+  }
+  int32_t put(const std::string &body, int64_t *received) {
+    return request(pool, url.get(), "PUT", body.data(), body.size(), received);
+  }
+};
+
+// Small requests per timed iteration of the batched benchmarks, so that the cost of starting the
+// curl process or the worker threads is spread out. Three iterations count 6000 items.
+constexpr int kSmallBatch = 2000;
+
+// Sends `total` GET requests from `workers` threads that share the client's pool, each with at
+// most one request in flight. Returns 200 when all were answered with 200, else one of the other
+// results; the threads then stop after the request they are in.
+int32_t getConcurrently(PooledClient &client, int workers, int total) {
+  std::atomic<int> left{total};
+  std::atomic<int32_t> result{200};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i)
+    threads.emplace_back([&client, &left, &result] {
+      // Each thread parses a URL of its own, so the pool is the one client object they share.
+      HBRef<IHBURL> url;
+      (void)hburl__parse(url.out(), client.text.c_str());
+      int64_t got = 0;
+      while (left.fetch_sub(1) > 0) {
+        const int32_t rc = request(client.pool, url.get(), "GET", nullptr, 0, &got);
+        if (rc == 200) continue;
+        result = rc;
+        left = 0;
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  return result.load();
+}
+
+// The timed loop of the concurrent benchmarks; their argument is the number of worker threads.
+void runConcurrent(benchmark::State &state, PooledClient &client) {
+  const int workers = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    if (getConcurrently(client, workers, kSmallBatch) != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kSmallBatch);
+}
+
 void BM_PooledKeepAliveSmallRequests(benchmark::State &state) {
   // Each run gets a fresh server and pool. The first request opens the connection and later ones
   // reuse it.
   nettest::ScriptServer server(smallServer());
-  IHBHTTPConnPool *pool = nullptr;
-  (void)hbhttpconnpool__create(&pool);
-  HBRef<IHBURL> url;
-  (void)hburl__parse(url.out(), ("http://127.0.0.1:" + std::to_string(server.port()) + "/s").c_str());
+  PooledClient client("http://" + server.hostPort() + "/s");
   int64_t got = 0;
   for (auto _ : state) {
-    if (request(pool, url.get(), "GET", nullptr, 0, &got) != 200) {
+    if (client.get(&got) != 200) {
       state.SkipWithError("request failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // The pooled socket is closed here, before the server goes out of scope at the end of the
-  // function; its handler then sees the close and returns.
-  pool->closeAll();
-  pool->dnref();
 }
 BENCHMARK(BM_PooledKeepAliveSmallRequests)->UseRealTime();
+
+void BM_PooledKeepAliveConcurrentRequests(benchmark::State &state) {
+  nettest::ScriptServer server(smallServer());
+  PooledClient client("http://" + server.hostPort() + "/s");
+  runConcurrent(state, client);
+  // More connections than workers would mean that the pool does not reuse what it gets back.
+  state.counters["connections"] = server.accepted();
+}
+BENCHMARK(BM_PooledKeepAliveConcurrentRequests)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Against nginx and curl ----
 
@@ -190,15 +263,12 @@
 void BM_NginxUpload200MB(benchmark::State &state) {
   NginxSetup &s = setup();
   if (!s.ok()) return state.SkipWithError("nginx not installed");
-  IHBHTTPConnPool *pool = nullptr;
-  (void)hbhttpconnpool__create(&pool);
-  HBRef<IHBURL> url;
-  (void)hburl__parse(url.out(), s.nginx->url("/up/client.bin").c_str());
+  PooledClient client(s.nginx->url("/up/client.bin"));
   int64_t got = 0;
   for (auto _ : state) {
     // Both 201 and 204 are accepted: PUT answers 201 when it creates a file and 204 when it
     // replaces one, so later iterations overwrite the first upload.
-    const int32_t rc = request(pool, url.get(), "PUT", s.big.data(), s.big.size(), &got);
+    const int32_t rc = client.put(s.big, &got);
     if (rc != 201 && rc != 204) {
       state.SkipWithError("upload failed");
       break;
@@ -206,8 +276,6 @@
   }
   // Three iterations give 3 × 209,715,200 = 629,145,600 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.big.size()));
-  pool->closeAll();
-  pool->dnref();
 }
 BENCHMARK(BM_NginxUpload200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -226,21 +294,16 @@
 void BM_NginxDownload200MB(benchmark::State &state) {
   NginxSetup &s = setup();
   if (!s.ok()) return state.SkipWithError("nginx not installed");
-  IHBHTTPConnPool *pool = nullptr;
-  (void)hbhttpconnpool__create(&pool);
-  HBRef<IHBURL> url;
-  (void)hburl__parse(url.out(), s.nginx->url("/big.bin").c_str());
+  PooledClient client(s.nginx->url("/big.bin"));
   int64_t got = 0;
   for (auto _ : state)
-    if (request(pool, url.get(), "GET", nullptr, 0, &got) != 200) {
+    if (client.get(&got) != 200) {
       state.SkipWithError("download failed");
       break;
     }
   // Counts the body bytes actually received, not iterations times the file size as the curl side
   // does.
   state.SetBytesProcessed(got);
-  pool->closeAll();
-  pool->dnref();
 }
 BENCHMARK(BM_NginxDownload200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -256,46 +319,61 @@
 }
 BENCHMARK(BM_CurlDownload200MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each timed iteration sends 2000 requests so the per-process cost of the curl side is spread out.
-// Three iterations count 6000 items.
-constexpr int kSmallBatch = 2000;
-
 void BM_NginxSmallRequests(benchmark::State &state) {
   NginxSetup &s = setup();
   if (!s.ok()) return state.SkipWithError("nginx not installed");
-  IHBHTTPConnPool *pool = nullptr;
-  (void)hbhttpconnpool__create(&pool);
-  HBRef<IHBURL> url;
-  (void)hburl__parse(url.out(), s.nginx->url("/small.txt").c_str());
+  PooledClient client(s.nginx->url("/small.txt"));
   int64_t got = 0;
   for (auto _ : state)
     for (int i = 0; i < kSmallBatch; ++i)
-      if (request(pool, url.get(), "GET", nullptr, 0, &got) != 200) {
+      if (client.get(&got) != 200) {
         state.SkipWithError("request failed");
         break;
       }
   state.SetItemsProcessed(state.iterations() * kSmallBatch);
-  pool->closeAll();
-  pool->dnref();
 }
 BENCHMARK(BM_NginxSmallRequests)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CurlSmallRequests(benchmark::State &state) {
-  NginxSetup &s = setup();
-  if (!s.ok()) return state.SkipWithError("nginx not installed");
-  // One curl process, one keep-alive connection, the same number of requests.
+void BM_NginxConcurrentRequests(benchmark::State &state) {
+  NginxSetup &s = setup();
+  if (!s.ok()) return state.SkipWithError("nginx not installed");
+  PooledClient client(s.nginx->url("/small.txt"));
+  runConcurrent(state, client);
+}
+BENCHMARK(BM_NginxConcurrentRequests)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The curl side of the small-request benchmarks; `options` go before the list of URLs.
+void runCurlBatch(benchmark::State &state, const std::string &options) {
+  NginxSetup &s = setup();
+  if (!s.ok()) return state.SkipWithError("nginx not installed");
+  // One curl process per iteration, the same number of requests.
   const std::string conf = s.dir + "/curl.conf";
   FILE *f = fopen(conf.c_str(), "w");
   for (int i = 0; i < kSmallBatch; ++i)
     fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", s.nginx->url("/small.txt").c_str());
   fclose(f);
   for (auto _ : state)
-    if (!runCurl("-K '" + conf + "'")) {
+    if (!runCurl(options + " -K '" + conf + "'")) {
       state.SkipWithError("curl failed");
       break;
     }
   state.SetItemsProcessed(state.iterations() * kSmallBatch);
 }
+
+void BM_CurlSmallRequests(benchmark::State &state) {
+  // One transfer after the other over one keep-alive connection.
+  runCurlBatch(state, "");
+}
 BENCHMARK(BM_CurlSmallRequests)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CurlConcurrentRequests(benchmark::State &state) {
+  // As many transfers at a time as the client side has worker threads.
+  runCurlBatch(state, "-Z --parallel-max " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_CurlConcurrentRequests)
+    ->ArgName("workers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
